The packet type table in the network overlay breaks down on busy frames, which are the ones worth inspecting. Bars are one pixel per byte, so a large type runs off the edge and its received part disappears. Rows run under the status line at the bottom. Scrolling can push every row out of view, and scrolling back then seems dead for a while.

Keep bars in proportion within the table and state the scale when it is reduced. Keep rows clear of the status line, even if no row then fits. Keep the last row reachable, make scrolling up respond at once, and show the scroll position when rows do not fit. Frames that fit should look as they do today.

The table in RenderTable is laid out as if every frame were small. Each bar is as many pixels wide as the type has bytes, each row sits at a fixed step below the previous one, and the clipping rectangle cuts whatever does not fit. That works for a quiet frame. On a frame with a few thousand bytes in one type, or with several dozen types, the cut removes the information the table is there to give.

The horizontal case is the worse one, because it misleads. Take an area at x 10 that is 780 wide, so the clip runs from 15 to 785, and a type with 3000 bytes sent and 80 received. The blue bar starts at 15 and is 3000 wide, and the red one starts at 3015. The red bar is entirely outside the clip, so the row looks as if the type had only been sent. A type with 900 bytes sent and nothing received draws the same full blue row.

I want one scale for the whole table: one pixel per byte while the largest row fits, and otherwise the largest total divided by the available width. For the example that is 3080 / 770 = 4 bytes per pixel, so the blue bar becomes 750 wide and the red one starts at 765 and is 20 wide. A frame whose largest type has 770 bytes or less keeps a divisor of 1, so its bars have today's widths. Scaling each row on its own would fill every long row and destroy the comparison between rows.

The scale has to be taken over all rows with traffic and not only over the rows in view, or the bars would change length while the user scrolls. It also differs from frame to frame, so a reader stepping through frames needs to know it. I append the bytes per pixel to the status line when the scale is above 1 and leave that text as it is otherwise.

The vertical case has two parts. The status line is drawn at a fixed place after the rows, and the clip used for the rows includes that place. With an area top of 10, a height of 470 and a line height of 12, the status line is at 463. Row 32, counting from 0, has its top at 14 × 32 + 15 = 463 as well, so the two texts lie on top of each other. The rows therefore need a view that ends where the status line begins, here from 15 to 463, which holds 32 rows.

The other part is scrolling. UpdateKeys keeps scrollOffset at 0 or above but gives it no upper bound. With 40 rows the last row is at 15 + 39 × 14 = 561 before scrolling. At an offset of 600 it is drawn at -39, so the table is empty. One step up gives 595 and -34, which is still empty, and it takes nine steps of 5 before the last row touches the clip again. To the user the scroll key looks broken.

I bound the drawn position so that the last row can reach the top of the view but go no further. For 40 rows that is 39 × 14 = 546, and an offset of 600 then draws the last row at 15. The alternative is to stop when the last row reaches the bottom, but that limit depends on the canvas height, which UpdateKeys does not have. The limit I choose needs only the number of rows and the line height, so key handling and drawing can share it. Short tables also stay scrollable, as they are now.

The bound could be written back into scrollOffset during drawing, but I reject that. While recording runs, each new sample becomes the selected one, so one quiet frame with two types would pull the stored position down and lose the user's place in the busy frames after it. Drawing therefore takes the smaller of the stored position and the limit, and leaves the member alone. The file's opening comment says that Render only reads this state, and that stays true.

The dead stretch then has to be solved in UpdateKeys. When the scroll-up key is down, the stored position is first brought to the limit of the selected frame and then reduced by one step, so 600 becomes 546 and then 541, and the table moves on the first call. A frame without rows has no drawn position to start from, so there the stored value simply loses one step as it does today. Scrolling down keeps adding to the stored value, which is harmless because the excess is dropped as soon as the user turns back.

When the rows exceed the view, a narrow bar at the right edge shows where the user is. It takes 6 pixels from the view, a 4 pixel bar and a 2 pixel gap, and the scale is computed from the reduced width so that no data bar runs beneath it. The thumb has a minimum height so that it stays visible for a very long list, but it is never taller than the view. A single row that is higher than the view gives a scroll limit of 0, so the thumb position must not divide by the limit in that case.

The row list is needed before anything is drawn, both to count rows and to find the largest total. I collect pointers to the records with traffic and sort those, instead of copying the records with their names for each drawing. Leaving out the empty types before the sort does not change the order of the others, because the sort is stable and the comparison is the same. The pointers refer to the selected sample, which nothing changes while the table is drawn.

Rows outside the view can be skipped, and the loop can stop at the first one below it. I test the upper side against the full row height and not the line height, because the line height may be 0 without a usable style, and the first row would then count as hidden at scroll position 0. If the area leaves no height above the status line, no rows are drawn at all. Today they would lie under that text, which nobody can read anyway.

For a table that fits, the drawing calls should stay the same: the background, one clipping rectangle, two rectangles and a text per row, then the status line. I therefore narrow the clip and restore it only when the rows overflow. The engine creates the display and samples it each frame through the same functions as before, so nothing changes for it. Existing tests probably draw small frames, which would take this unchanged path, but that still has to be checked.

Tests should pin the 3000 and 80 byte example with its widths of 750 and 20 and the scale in the status text, and a small frame with unscaled bars and the plain text. For the vertical side, 40 types should give no row text at or below 463 with the sizes above, and a track and thumb should appear. After scrolling far past the end, the last type should still be drawn at the top, and one scroll-up call should leave GetScrollOffset at 541. That last case needs a style with a line height of 12.

@@ -4,7 +4,8 @@
  * and selects it, and FillSample stores the figures and derives the last-second sums and the
  * merged type records. UpdateKeys changes the mode, selection and scroll position, and
  * HandleKeyEvent changes pausing and sorting; Render only reads that state. Mode 0 shows nothing,
- * mode 1 the table and graph, mode 2 the graph alone.
+ * mode 1 the table and graph, mode 2 the graph alone. When the table has more rows than fit above its
+ * status line it gets a scroll bar, and when a bar would be too long all bars are scaled down alike.
  */
 #include "Engine/Net/NetworkStatsDisplay.h"
 
@@ -35,6 +36,15 @@
 constexpr double kBarScale = 0.0005;
 constexpr uint32_t kLastSecond = 1000;
 
+// Measures of the table in pixels.
+constexpr float kTableMargin = 5.0f;
+constexpr float kRowGap = 2.0f;
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarGap = 2.0f;
+constexpr float kMinThumbHeight = 8.0f;
+const Color kScrollTrack(1.0f, 1.0f, 1.0f, 0.2f);
+const Color kScrollThumb(1.0f, 1.0f, 1.0f, 0.7f);
+
 // Saturates instead of wrapping: 0x100000000 becomes 0xFFFFFFFF, where a plain cast would give 0.
 uint32_t Clamp32(uint64_t value)
 {
@@ -44,6 +54,35 @@
 uint32_t Total(const NetworkStatsDisplay::PacketTypeRecord& record)
 {
     return record.bytesSent + record.bytesReceived;
+}
+
+using TableRows = std::vector<const NetworkStatsDisplay::PacketTypeRecord*>;
+
+// Types without traffic get no row.
+size_t CountRows(const std::vector<NetworkStatsDisplay::PacketTypeRecord>& records)
+{
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const NetworkStatsDisplay::PacketTypeRecord& record) { return Total(record) != 0; }));
+}
+
+// The rows in drawing order, as pointers into the records. The records keep their order by type, so
+// either sort starts from the same sequence.
+TableRows CollectRows(const std::vector<NetworkStatsDisplay::PacketTypeRecord>& records, bool sortByName)
+{
+    TableRows rows;
+    rows.reserve(CountRows(records));
+    for (const auto& record : records)
+    {
+        if (Total(record) != 0)
+            rows.push_back(&record);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [sortByName](const auto* a, const auto* b) {
+        // Names compare without regard to case; equal names put the larger byte total first.
+        const int order = sortByName ? strcasecmp(a->name.c_str(), b->name.c_str()) : 0;
+        return order != 0 ? order < 0 : Total(*a) > Total(*b);
+    });
+    return rows;
 }
 
 // With a limit of 40, 510 bytes give 10.2, cut to 10, and 3000 bytes would give 60 but stop at 40.
@@ -55,6 +94,62 @@
         return 0;
     const int height = static_cast<int>(static_cast<double>(bytes) * kBarScale * static_cast<double>(limit));
     return std::min(height, limit);
+}
+
+// The furthest position the table is drawn at, with its last row at the top: 40 rows and a line
+// height of 12 give 39 × 14 = 546.
+float ScrollLimit(size_t rowCount, float lineHeight)
+{
+    return rowCount > 1 ? static_cast<float>(rowCount - 1) * (lineHeight + kRowGap) : 0.0f;
+}
+
+struct TableLayout
+{
+    // Where rows may show: above the status line and left of the scroll bar, if there is one.
+    Rect view;
+    float rowHeight;
+    // The position to draw at, which is never past the limit.
+    float scroll;
+    float scrollLimit;
+    // 1 while the longest bar fits, more when the bars are scaled down.
+    float bytesPerPixel;
+    bool overflows;
+};
+
+TableLayout LayOutTable(const Rect& inner, const TableRows& rows, float lineHeight, float scrollOffset)
+{
+    const float rowHeight = lineHeight + kRowGap;
+    const float viewHeight = inner.height - lineHeight;
+    const float contentHeight = static_cast<float>(rows.size()) * rowHeight - kRowGap;
+    const float barSpace = kScrollBarGap + kScrollBarWidth;
+    const bool overflows = viewHeight > 0.0f && inner.width > barSpace && contentHeight > viewHeight;
+    const float viewWidth = overflows ? inner.width - barSpace : inner.width;
+    // Taken over all rows, hidden ones too, so that scrolling does not change the scale.
+    uint32_t largest = 0;
+    for (const auto* record : rows)
+        largest = std::max(largest, Total(*record));
+    const float longest = static_cast<float>(largest);
+    const float bytesPerPixel = viewWidth > 0.0f && longest > viewWidth ? longest / viewWidth : 1.0f;
+    const float limit = ScrollLimit(rows.size(), lineHeight);
+    return TableLayout{Rect(inner.x, inner.y, viewWidth, viewHeight),
+                       rowHeight,
+                       std::min(scrollOffset, limit),
+                       limit,
+                       bytesPerPixel,
+                       overflows};
+}
+
+// Only for a layout that overflows, whose view has a height above 0.
+void RenderScrollBar(GraphicsCanvas& canvas, const TableLayout& layout)
+{
+    const Rect& view = layout.view;
+    const float x = view.x + view.width + kScrollBarGap;
+    canvas.RenderRect(Rect(x, view.y, kScrollBarWidth, view.height), kScrollTrack);
+    const float share = view.height / (layout.scrollLimit + view.height);
+    const float thumb = std::min(std::max(view.height * share, kMinThumbHeight), view.height);
+    // The limit is 0 for a single row higher than the view.
+    const float position = layout.scrollLimit > 0.0f ? layout.scroll / layout.scrollLimit : 0.0f;
+    canvas.RenderRect(Rect(x, view.y + (view.height - thumb) * position, kScrollBarWidth, thumb), kScrollThumb);
 }
 
 } // namespace
@@ -128,7 +223,14 @@
         return;
     // Scrolling is outside the repeat timer and moves one step on each call while the key is held.
     if (input->IsKeyDown(kScrollUpKey))
+    {
+        // The stored position may be past the one drawn. Starting from the drawn one makes the
+        // first step up move the table.
+        const size_t rowCount = CountRows(samples[static_cast<size_t>(selectedSample)].packetTypes);
+        if (rowCount > 0)
+            scrollOffset = std::min(scrollOffset, ScrollLimit(rowCount, GetLineHeight()));
         scrollOffset -= kScrollStep;
+    }
     else if (input->IsKeyDown(kScrollDownKey))
         scrollOffset += kScrollStep;
     scrollOffset = std::max(scrollOffset, 0.0f);
@@ -315,40 +417,37 @@
     if (area.width <= 0.0f || area.height <= 0.0f)
         return;
     const FrameSample& selected = samples[static_cast<size_t>(selectedSample)];
-    // Sorted as a copy, so the stored sample keeps its order by type and either sort starts from
-    // the same sequence.
-    std::vector<PacketTypeRecord> records = selected.packetTypes;
-    if (sortByName)
-        std::stable_sort(records.begin(), records.end(), [](const PacketTypeRecord& a, const PacketTypeRecord& b) {
-            // Names compare without regard to case; equal names put the larger byte total first.
-            const int order = strcasecmp(a.name.c_str(), b.name.c_str());
-            return order != 0 ? order < 0 : Total(a) > Total(b);
-        });
-    else
-        std::stable_sort(records.begin(), records.end(),
-                         [](const PacketTypeRecord& a, const PacketTypeRecord& b) { return Total(a) > Total(b); });
+    const TableRows rows = CollectRows(selected.packetTypes, sortByName);
+    const float lineHeight = GetLineHeight();
+    const Rect inner(area.x + kTableMargin, area.y + kTableMargin, area.width - 2.0f * kTableMargin,
+                     area.height - 2.0f * kTableMargin);
+    const TableLayout layout = LayOutTable(inner, rows, lineHeight, scrollOffset);
 
     canvas.RenderRect(area, backgroundColor);
-    canvas.SetClippingRect(Rect(area.x + 5.0f, area.y + 5.0f, area.width - 10.0f, area.height - 10.0f), true);
-    const float lineHeight = GetLineHeight();
-    int row = 0;
-    for (const PacketTypeRecord& record : records)
-    {
+    canvas.SetClippingRect(inner, true);
+    // Keeps a row that is partly in view off the status line and the scroll bar. Rows that all fit
+    // reach neither.
+    if (layout.overflows)
+        canvas.SetClippingRect(layout.view, true);
+    for (size_t row = 0; layout.view.height > 0.0f && row < rows.size(); ++row)
+    {
+        // With a line height of 12, row 3, an area top of 10 and a scroll of 20, this is 14 × 3 +
+        // 15 - 20 = 37.
+        const float top = layout.rowHeight * static_cast<float>(row) + layout.view.y - layout.scroll;
+        // The whole row height counts here, because the line height is 0 without a usable style.
+        if (top + layout.rowHeight <= layout.view.y)
+            continue;
+        if (top >= layout.view.y + layout.view.height)
+            break;
+        const PacketTypeRecord& record = *rows[row];
         const uint32_t bytes = Total(record);
-        // Skipped before row is raised, so a type without traffic leaves no gap.
-        if (bytes == 0)
-            continue;
-        // With a line height of 12, row 3, an area top of 10 and a scroll of 20, this is 14 × 3 +
-        // 10 + 5 - 20 = 37. Rows scrolled out of the area are still drawn and cut off by the
-        // clipping rectangle.
-        const float top = (lineHeight + 2.0f) * static_cast<float>(row) + area.y + 5.0f - scrollOffset;
-        const float left = area.x + 5.0f;
-        // The bar is one pixel wide per byte, with the received part starting where the sent part
-        // ends; the clipping rectangle cuts long ones.
-        canvas.RenderRect(Rect(left, top, static_cast<float>(record.bytesSent), lineHeight), kSent);
-        canvas.RenderRect(Rect(left + static_cast<float>(record.bytesSent), top,
-                               static_cast<float>(record.bytesReceived), lineHeight),
-                          kReceived);
+        const float left = layout.view.x;
+        // The received part starts where the sent part ends. All rows share one scale, so their
+        // lengths compare: at 4 bytes per pixel, 3000 sent and 80 received are 750 and 20 wide.
+        const float sentWidth = static_cast<float>(record.bytesSent) / layout.bytesPerPixel;
+        const float receivedWidth = static_cast<float>(record.bytesReceived) / layout.bytesPerPixel;
+        canvas.RenderRect(Rect(left, top, sentWidth, lineHeight), kSent);
+        canvas.RenderRect(Rect(left + sentWidth, top, receivedWidth, lineHeight), kReceived);
         // The average size covers both directions together: 300 bytes in 4 packets show as 75. The
         // test on packets keeps a zero count from dividing.
         const uint32_t packets = record.packetsSent + record.packetsReceived;
@@ -356,13 +455,21 @@
         std::snprintf(text, sizeof(text), "%s (%u): %u bytes %u packets", record.name.c_str(),
                       packets != 0 ? bytes / packets : 0u, bytes, packets);
         canvas.RenderColoredText(static_cast<int>(left), static_cast<int>(top), text, fontStyle, kWhite);
-        ++row;
+    }
+    if (layout.overflows)
+    {
+        canvas.SetClippingRect(inner, true);
+        RenderScrollBar(canvas, layout);
     }
     char text[256];
-    // Drawn after the rows at a fixed place at the bottom, so it does not scroll and lies over any
-    // row that reaches it.
-    std::snprintf(text, sizeof(text), "Frame %d, %d socket errors (out of %d total socket errors)",
-                  static_cast<int>(selected.frameNumber), selected.socketErrors, totalSocketErrors);
+    // The status line has a fixed place at the bottom, below the view of the rows, and does not
+    // scroll.
+    const int length = std::snprintf(text, sizeof(text), "Frame %d, %d socket errors (out of %d total socket errors)",
+                                     static_cast<int>(selected.frameNumber), selected.socketErrors, totalSocketErrors);
+    // The scale differs between frames, so it is told whenever it is not one pixel per byte.
+    if (layout.bytesPerPixel > 1.0f && length > 0)
+        std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ", bars at %0.1f bytes per pixel",
+                      static_cast<double>(layout.bytesPerPixel));
     canvas.RenderColoredText(static_cast<int>(area.x + 5.0f), static_cast<int>(area.y + area.height - lineHeight - 5.0f),
                              text, fontStyle, kWhite);
     // Lifts the clip so that what is drawn next, such as the graph, is not cut to the table's
